When a check in the importer tests fails, the report often hides what the importer did. A failed trace check shows a bare true or false, without the lines that were on the trace. A wrong key count of 0 does not say whether the property, its animation node or its keys are missing. The loop range check in the take-file table gives no time, and a misplaced key in the fifty-record 25 fps take is identified by its index alone. Please make these failures explain themselves, so that a broken import can be diagnosed from the test output. What is checked must stay the same.

TraceHas walks the trace lines and returns a plain bool. When EXPECT_TRUE gets false from it, the report can print the expression and the two truth values, but the vector it searched is gone. That vector is the useful evidence: if the importer worded its message differently, or rejected the file for another reason, the answer stands in those lines. The opposite failure is just as silent. EXPECT_FALSE on the error prefix says that an error line exists, yet does not say which one.

The key counts have a similar gap. Keys gives 0 when the property is absent, when it has no animation node and when the node holds no keys. That is convenient for expecting 0, but when a row expects keys and gets 0, these are three different faults in an import. The failure text adds the channel name and leaves that question open. If the count is wrong but not 0, the span of the keys also helps, because it can show that records landed on other times than intended.

I let TraceHas return testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept directly and whose message they print. On a match the message quotes the matching line, and otherwise it gives the text searched for, the number of lines and the lines themselves. The alternative is to stream the trace at each call, but a call that passes host::TakeNewTraceLines() straight in has no variable left to print, and taking the lines a second time would probably return nothing. Putting the message inside TraceHas serves those calls without touching them.

One use does not fit the new return type. The check that compares TraceHas with c.keys == 0 through EXPECT_EQ would still convert to bool, but it would drop the message. I split it on c.keys == 0 into an EXPECT_TRUE and an EXPECT_FALSE, in the same if and else form that the other table already uses. The condition is unchanged: a row without keys must show the error prefix, and a row with keys must not.

For the counts I keep Keys and its comparison as they are and stream a new KeyReport instead of the bare channel name. It checks the property, then the animation node, then the curve, and names the first one that is missing. The SDK header gives a node of several channels one child per channel and leaves its own FCurve null, so for translation and rotation KeyReport reads the first child's curve. It speaks for that curve alone, which is enough for a hint beside the real count.

Times need care because a time code only means something at a rate. FBTime has no stream operator in the SDK header, so a failed comparison probably prints raw bytes. TimeText wraps GetTimeString and takes the mode as a parameter, with the transport's mode as the default. In the fifty-record test I pass kFBTimeMode25Frames, since that is the rate the expected times are built with. The loop range check can use the default, because its reference of 50 seconds is a whole second at any rate.

Take k = 30 in that test. The expected time is 10:00:01:05 at 25 fps. If the key were placed at 30 fps instead, the present text adds only 30, whereas the new text says that record 30 is keyed at 10:00:01:04*, where the asterisk marks a time between frames. For the trace, suppose its one line says "not a CGI take" and the check wants "Cannot open". Today the result is false and nothing more, while the new message gives the wanted text and prints that one line below it.

No expected value moves, so these tests pass or fail exactly as before, and the extra text appears only on failure. I see no need for a separate test of the helpers. What deserves a look is the wording, which can be checked by changing an expected text or count locally and reading the output. An empty trace is safe, since the message then reports 0 lines and lists none.

@@ -57,10 +57,32 @@
         FBProperty* p = camera->PropertyList.Find(property);
         return p && p->GetAnimationNode() ? p->GetAnimationNode()->KeyCount() : 0;
     }
-    static bool TraceHas(const std::vector<std::string>& trace, const std::string& text) {
+    // For failure messages. A "*" at the end marks a time between two frames of the mode.
+    static std::string TimeText(const FBTime& time, FBTimeMode mode = kFBTimeModeDefault) {
+        return time.GetTimeString(mode).c_str();
+    }
+    // For failure messages: tells apart the cases that Keys counts as 0, and otherwise gives the
+    // span of the keys. A vector property is described by the curve of its first axis.
+    static std::string KeyReport(FBCamera* camera, const char* property) {
+        const std::string name = property;
+        FBProperty* p = camera->PropertyList.Find(property);
+        if (!p) return name + ": no such property";
+        FBAnimationNode* node = p->GetAnimationNode();
+        if (!node) return name + ": no animation node";
+        const FBFCurve* curve = node->Nodes.GetCount() > 0 ? node->Nodes[0]->FCurve : node->FCurve;
+        if (!curve || curve->KeyGetCount() == 0) return name + ": no keys";
+        return name + ": keys from " + TimeText(curve->KeyGet(0)->time) + " to " +
+               TimeText(curve->KeyGet(curve->KeyGetCount() - 1)->time);
+    }
+    // The message holds the line that matched or, without a match, the whole trace. Only
+    // EXPECT_TRUE and EXPECT_FALSE print it.
+    static testing::AssertionResult TraceHas(const std::vector<std::string>& trace, const std::string& text) {
         for (const std::string& l : trace)
-            if (l.find(text) != std::string::npos) return true;
-        return false;
+            if (l.find(text) != std::string::npos) return testing::AssertionSuccess() << "found in: " << l;
+        testing::AssertionResult missing = testing::AssertionFailure();
+        missing << "\"" << text << "\" not found; trace lines: " << trace.size();
+        for (const std::string& l : trace) missing << "\n  " << l;
+        return missing;
     }
     TempFolder folder;
 };
@@ -130,8 +152,9 @@
         else
             EXPECT_FALSE(TraceHas(trace, "[ERROR: Verimast Importer]"));
         for (const char* channel : {"Lcl Translation", "Lcl Rotation", "zoom", "focus", "iris", "trackPos"})
-            EXPECT_EQ(Keys(camera, channel), c.keys) << channel;
-        EXPECT_EQ(FBPlayerControl::TheOne().LoopStart.GetData() != FBTime(0, 0, 50, 0), c.rangeSet);
+            EXPECT_EQ(Keys(camera, channel), c.keys) << KeyReport(camera, channel);
+        EXPECT_EQ(FBPlayerControl::TheOne().LoopStart.GetData() != FBTime(0, 0, 50, 0), c.rangeSet)
+            << "the loop starts at " << TimeText(FBPlayerControl::TheOne().LoopStart.GetData());
     }
 }
 
@@ -254,9 +277,12 @@
         EXPECT_TRUE(TraceHas(trace, c.trace));
         // Skipped records or lines are only remarked on while something is keyed; the error prefix
         // is kept for files that give no key at all.
-        EXPECT_EQ(TraceHas(trace, "[ERROR: Verimast Importer]"), c.keys == 0);
+        if (c.keys == 0)
+            EXPECT_TRUE(TraceHas(trace, "[ERROR: Verimast Importer]"));
+        else
+            EXPECT_FALSE(TraceHas(trace, "[ERROR: Verimast Importer]"));
         for (const char* channel : {"Lcl Translation", "Lcl Rotation", "zoom", "trackPos"})
-            EXPECT_EQ(Keys(camera, channel), c.keys) << channel;
+            EXPECT_EQ(Keys(camera, channel), c.keys) << KeyReport(camera, channel);
     }
 }
 
@@ -292,7 +318,8 @@
     // For k = 30 the time code is 10:00:01:05, which is 1.2 seconds past ten at 25 fps but about
     // 1.167 at 30. The 50 records roll over from frame 24 to 0 at k = 25.
     for (int k = 0; k < 50; ++k)
-        EXPECT_EQ(x->KeyGet(k)->time, FBTime(10, 0, k / 25, k % 25, 0, kFBTimeMode25Frames)) << k;
+        EXPECT_EQ(x->KeyGet(k)->time, FBTime(10, 0, k / 25, k % 25, 0, kFBTimeMode25Frames))
+            << "record " << k << " is keyed at " << TimeText(x->KeyGet(k)->time, kFBTimeMode25Frames);
 
     // These 12 records end at frame 11, within the first second, so no rollover shows where a
     // second ends.
